Some checks in the compression road tests accept a child process that never did what the check is about. A 7z extraction that does not start, crashes or hangs counts as refusing a wrong password. A second copy of the program that cannot be started looks like one that ended well. The mid-pack test lists the folder while the archiver may still be writing, because it only sends the stop signal. Each of these cases should fail where it happens and say why, so that a green run means what the test claims.

These tests drive several child processes: the archiver that extracts the downloaded volumes, the second copy of the program that hands a file over, and the archiver that packs. In three places the test draws a conclusion about such a process without first establishing that the process reached the state in question. The cause is the same each time: a default value or a request is read as if it were an outcome.

The first place is extract. It returns -1 when waitForFinished(60000) gives false, which covers both a process that did not start and one still running after 60 seconds. It never looks at exitStatus(), although exitCode() has a defined meaning only after a normal exit. For the callers that compare with 0 through ASSERT_EQ, this does little harm. The password test, however, uses EXPECT_NE(extract(...), 0) for the wrong and the empty password, and there -1 is as good as a real refusal.

Take the empty password as an example. If the archiver hangs, extract returns -1 after 60 seconds, and EXPECT_NE(-1, 0) passes, so the test records that the volumes stay closed without a password. With the change, the same hang reaches ADD_FAILURE inside extract, with the error text of the QProcess, and the test fails. An archiver that runs and ends with a positive exit code, such as 2, passes as it does today.

I record the failure inside extract instead of leaving each caller to interpret -1. No caller wants an extraction that gave no verdict, so one place can say so for all of them, and it still has the QProcess at hand for the reason. ADD_FAILURE is not fatal, which makes it usable in a function that returns int. A crash gets its own message, because it is a different thing to look for than a failed start or a timeout.

The two negative checks in the password test also become EXPECT_GT(..., 0). Process exit codes are not negative, so for an archiver that ended by itself this is the same condition as before. It does state what the test means, namely that the archiver ran and reported an error, and -1 no longer satisfies it. The comparison of the extracted bytes with original stays between the two checks.

The second place is start_second_copy, which calls start() and returns nothing. A QProcess that failed to start is in the state NotRunning, its exitStatus() is NormalExit and its exitCode() is 0. If the program binary is missing, wait_for therefore succeeds at once and both EXPECT_EQ checks pass. The test goes on to the later checks as though the second copy had received its answer, and whatever fails there points at the hand-over instead of the missing binary.

With the change, start_second_copy returns the result of waitForStarted(30000), and the test asserts it with the program path and the error string in the message. For a missing binary the value is false and the test stops there. For a binary that starts, waitForStarted returns as soon as the program is running, so the listening copy's event loop is held up only for the launch and not for the hand-over itself. Checking second.error() after the wait would also work, but then the following checks would depend on a reader remembering why that line is there. A [[nodiscard]] result is harder to overlook.

The third place is the mid-pack test. kill(pid, SIGSTOP) returning 0 says only that the signal was sent. The threads of the archiver may run a little longer, so the listing in during can race with the renaming of the temporary volumes. A process that has ended but has not been reaped accepts the signal as well. In that case dialog->run()->running() can probably still be true, because no events are processed between the signal and that check.

I therefore wait up to 5 seconds until every thread under /proc/PID/task shows the state T. Reading only the stat file of the process would report just its main thread, and an archiver at its strongest level probably compresses with several. If one thread is at T and another still at R, all_threads_stopped returns false and the wait continues. An unreaped process shows Z and never reaches T, and a process that is gone has no entries, which also counts as not stopped. The assertion on running() stays after the wait, where it follows a turn of the event loop if wait_for pumps events, as its other uses in these tests imply.

Nothing in the program changes, and no existing expectation is loosened. The things to confirm are that the password test still passes with a working archiver, that pointing the second copy at a path that does not exist fails at the new assertion, and that both variants of the mid-pack test still find film.7z.001.tmp in the folder once the archiver has stopped. The tests already read /proc to see whether the archiver is gone, so the new wait brings no new platform requirement.

@@ -42,13 +42,28 @@
 namespace {
 
 // A second copy of the program, started to hand `path` over to the copy
-// listening in `runtime`.
-void start_second_copy(QProcess& second, const QString& runtime, const QString& path) {
+// listening in `runtime`; whether it started. One that did not looks like one
+// that ended well: not running, a normal exit, exit code 0.
+[[nodiscard]] bool start_second_copy(QProcess& second, const QString& runtime,
+                                     const QString& path) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtime);
   second.setProcessEnvironment(env);
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(program_binary(), {path});
+  return second.waitForStarted(30000);
+}
+
+// Whether every thread of the process `pid` is stopped (by SIGSTOP); false
+// for a process that is gone or has ended and was not reaped yet.
+bool all_threads_stopped(pid_t pid) {
+  const QString tasks = QString("/proc/%1/task").arg(pid);
+  const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    const QByteArray stat = file_bytes(tasks + "/" + thread + "/stat");
+    if (!stat.contains(") T ")) return false;
+  }
+  return !threads.isEmpty();
 }
 
 QByteArray random_bytes(qsizetype size, quint32 seed) {
@@ -153,11 +168,21 @@
   }
 
   // Extracts `archive` into `into` with the real 7-Zip; its exit code.
+  // An archiver that did not start, crashed or hung gave no verdict on the
+  // archive: that fails the test, whatever the caller expects, and gives -1.
   int extract(const QString& archive, const QString& into, const QString& password) {
     QProcess p;
     p.start(seven_zip, {"x", "-y", "-p" + password, "-o" + into, archive});
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return -1;
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "the archiver did not start or did not end: "
+                    << p.errorString().toStdString();
+      return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the archiver crashed: " << p.errorString().toStdString();
+      return -1;
+    }
     return p.exitCode();
   }
   QByteArray extracted(const QString& folder) {
@@ -210,9 +235,10 @@
   EXPECT_NE(stored_password(), "<none>");
   EXPECT_FALSE(stored_password().contains("sesame"));
 
-  EXPECT_NE(extract(down + "/film.7z.001", home.filePath("wrong"), "open sesam"), 0);
+  // The archiver ran and reported an error itself.
+  EXPECT_GT(extract(down + "/film.7z.001", home.filePath("wrong"), "open sesam"), 0);
   EXPECT_TRUE(extracted(home.filePath("wrong")) != original);
-  EXPECT_NE(extract(down + "/film.7z.001", home.filePath("none"), ""), 0);
+  EXPECT_GT(extract(down + "/film.7z.001", home.filePath("none"), ""), 0);
   ASSERT_EQ(extract(down + "/film.7z.001", home.filePath("right"), "open sesame"), 0);
   EXPECT_EQ(sha256_hex(extracted(home.filePath("right"))), sha256_hex(original));
 }
@@ -242,7 +268,8 @@
   const QString clip = home.filePath("data files/clip.avi");
   put_file(clip, random_bytes(1500000, 7));
   QProcess second;
-  start_second_copy(second, runtime.path(), clip);
+  ASSERT_TRUE(start_second_copy(second, runtime.path(), clip))
+      << second.program().toStdString() << ": " << second.errorString().toStdString();
   ASSERT_TRUE(wait_for([&] { return second.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -351,6 +378,11 @@
   const pid_t pid = pid_t(QString::fromLatin1(file_bytes(pid_file)).trimmed().toInt());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // The signal is only sent by now: the folder holds still once every thread
+  // has stopped. A process that has ended takes the signal too, but never
+  // stops.
+  ASSERT_TRUE(wait_for([&] { return all_threads_stopped(pid); }, 5000))
+      << "the archiver did not stop, or ended before it could";
   ASSERT_TRUE(dialog->run()->running()) << "7-Zip ended before the test could stop it";
   const QStringList during = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   EXPECT_TRUE(during.contains("film.7z.001.tmp")) << during.join(' ').toStdString();
